Menu paths such as "Window/Links/Link A" are cut at every slash, yet an identifier is a free string that may contain a slash itself. An entry called "Link A/B" therefore cannot be found by its path, its holding menu is not found either, and a submenu below such an identifier is unreachable. Make path lookup, including the lookup behind setSubmenu, work when bar menus or entries have slashes in their identifiers. A path that resolves today must keep giving the same menu or entry, also where it could now be read in more than one way.

A path is a list of identifiers joined by slashes, and the present code assumes that each slash is a separator. head cuts a path at the first slash, menuAt repeats that cut at each level, and menuHolding and find cut at the last slash with rfind. An identifier, however, is an ordinary std::string in both MenuEntry::item and MenuEntry::holder, and neither signature says that a slash is forbidden. As soon as an identifier contains one, the path no longer says where that identifier ends.

Suppose the bar has a menu Window, whose entry Links has a submenu with an entry identified as "Link A/B". For "Window/Links/Link A/B", the present menuHolding takes everything before the last slash, "Window/Links/Link A", and passes it to menuAt. menuAt reaches the Links submenu, asks it for "Link A", gets null and ends the walk. menuHolding then returns null, and so does find. The validator looks entries up through menuHolding, so such an entry probably cannot be validated even though it is in the menu.

The same thing happens to submenus. If Window has a holder identified as "Input/Output", menuAt("Window/Input/Output") asks for an entry "Input", finds none and returns null. A bar menu with a slash in its identifier fails even earlier, because menuAt compares each bar identifier with the first segment alone.

Escaping the slash inside paths is the obvious alternative. It would need each piece of code that joins identifiers into a path to apply the escape, and those places are outside this code. It would also give a new meaning to whatever escape character I chose. Rejecting slashes when an entry is built would be simpler still, but identifiers double as accessible ids, and refusing some of them would break callers that are legitimate today. The lookup can find the right entry with the information it already has, so I solve it there.

The idea is to treat each slash as a possible separator and let the menus decide. At each level I try the name up to the first slash, then the name up to the second, and so on until the name is the whole remaining path. When a name leads to a menu, the search continues below it with the rest. When that branch fails, the search returns and tries the next longer name. The recursion ends because each descent uses up at least one slash or reaches the end of the path.

The order matters for compatibility. Wherever a path resolves today, every name on the way is a single segment, and the single segment is the first name the new search tries at each level. It therefore arrives at the same menu before any longer name is considered. If Window has both an entry "B" with a submenu "C" and a holder "B/C", menuAt("Window/B/C") still gives the submenu of "C". Longer names come into play only after the current reading has failed.

Finding an entry needs more than menuAt followed by a lookup, because the first menu that a prefix reaches may not be the one that holds the entry. With the same two readings of "Window/B/C", the entry "D" might exist only under the holder "B/C". So reach takes an accept condition and keeps searching when a menu it arrives at does not satisfy it. menuAt accepts any menu, while locate accepts only a menu that has the wanted entry.

locate walks the slashes from the right, so the shortest entry name is tried first, which is exactly the cut that menuHolding makes now. For "Window/Links/Link A/B" it first looks for an entry "B" under "Window/Links/Link A" and finds no such menu. It then looks for "Link A/B" under "Window/Links", reaches the Links submenu and returns that menu together with the entry. menuHolding and find each take their half of the result. find must stop cutting the path with rfind in any case, because that would ask the correct menu for "B".

Some odd inputs work today and have to stay as they are. menuAt("Edit/") gives the Edit menu, because an empty rest ends the walk, and reach accepts the menu at the same point. menuHolding("Edit//Copy") finds Copy at present, since the part before the last slash is "Edit/". Starting from the right-hand slash keeps that result, whereas a single left-to-right search for the entry would lose it. A path without a slash still has no holding menu, so locate never enters its loop and both pointers are null. A path that begins with a slash needs an explicit stop at position 0, because slash - 1 would wrap around.

The rule for duplicates also stays. Of two bar menus with the same identifier, menuAt takes the last, while entry takes the first match. I move the bar scan into step with its comment and leave the rule alone, because changing it would alter results for a reason that has nothing to do with slashes.

The extra work is small. A path has few slashes, and a branch is followed only where a menu with that name really exists. A failed lookup makes more comparisons than before, but menus are short enough that I prefer this to building an index, which would have to follow entries that callers add to the vectors directly. setSubmenu goes through find, so it gains the same reach without a change of its own, and its observers are then told as usual. The comment at the top describes the old division of work and has to be brought up to date.

Tests should pin down find and menuHolding for "Window/Links/Link A/B", menuAt for a slashed holder and a slashed bar menu, and setSubmenu on a slashed entry. One case should hold both "B" with "C" below it and "B/C", and check that the current reading wins for menuAt while an entry present only under "B/C" is still found. "Edit/", "Edit//Copy", a path without a slash and a path that starts with one belong there too, along with a missing entry that still gives null.

@@ -1,7 +1,8 @@
 /*
  * Builds menu entries and menus, resolves slash-separated identifier paths to them, and tells
- * observers when the structure changes. menuAt does the descent; menuHolding uses it for the part
- * before the last slash, and find looks up the last segment in the menu that gives. setSubmenu
+ * observers when the structure changes. An identifier may contain slashes itself, so a path can
+ * have several readings: reach tries them for a menu, and locate for an entry and the menu that
+ * holds it. menuAt uses reach; menuHolding and find each take their half of locate. setSubmenu
  * goes through find and then changed. Entry pointers handed back point into a menu's own vector,
  * so adding or removing entries can leave them dangling.
  */
@@ -12,11 +13,63 @@
 namespace platform::ui {
 namespace {
 
-// Splits "A/B/C" into its first segment and the rest.
-std::pair<std::string_view, std::string_view> head(std::string_view path) {
-  const std::size_t slash = path.find('/');
+using Bar = std::vector<std::shared_ptr<Menu>>;
+using Accept = std::function<bool(Menu&)>;
+
+// Splits a path at the given slash into a name and the rest; at npos the name is the whole path.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view path, std::size_t slash) {
   if (slash == std::string_view::npos) return {path, {}};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The submenu of the parent's entry with this name, or without a parent the bar menu so named.
+Menu* step(const Bar& bar, Menu* parent, std::string_view name) {
+  if (parent != nullptr) {
+    MenuEntry* entry = parent->entry(name);
+    return entry != nullptr ? entry->submenu.get() : nullptr;
+  }
+  Menu* menu = nullptr;
+  // The scan runs to the end, so of two bar menus with the same identifier the last is taken,
+  // while entry() takes the first match.
+  for (const auto& candidate : bar) {
+    if (candidate && candidate->identifier == name) menu = candidate.get();
+  }
+  return menu;
+}
+
+// The first menu at the path, seen from the parent (null for the bar), that is accepted. Shorter
+// names go first, so the reading with one segment per identifier wins over the others.
+Menu* reach(const Bar& bar, Menu* parent, std::string_view path, const Accept& accept) {
+  std::size_t slash = path.find('/');
+  while (true) {
+    const auto [name, rest] = splitAt(path, slash);
+    Menu* menu = step(bar, parent, name);
+    if (menu != nullptr && !rest.empty()) {
+      menu = reach(bar, menu, rest, accept);
+    } else if (menu != nullptr && !accept(*menu)) {
+      menu = nullptr;
+    }
+    if (menu != nullptr || slash == std::string_view::npos) return menu;
+    slash = path.find('/', slash + 1);
+  }
+}
+
+// The entry at the path and the menu that holds it, or two nulls. The shortest entry name, after
+// the last slash, is tried first.
+std::pair<Menu*, MenuEntry*> locate(const Bar& bar, std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view name = path.substr(slash + 1);
+    MenuEntry* entry = nullptr;
+    Menu* menu = reach(bar, nullptr, path.substr(0, slash), [&entry, name](Menu& candidate) {
+      entry = candidate.entry(name);
+      return entry != nullptr;
+    });
+    if (menu != nullptr) return {menu, entry};
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -63,34 +116,15 @@
 }
 
 Menu* MenuModel::menuAt(std::string_view path) {
-  auto [first, rest] = head(path);
-  Menu* menu = nullptr;
-  // The scan runs to the end, so of two bar menus with the same identifier the last is taken,
-  // while entry() takes the first match.
-  for (const auto& candidate : menus) {
-    if (candidate && candidate->identifier == first) menu = candidate.get();
-  }
-  // For "Window/Links", first is "Window" and rest is "Links": one pass finds that entry and moves
-  // to its submenu. A missing entry, or one without a submenu, ends the walk with null.
-  while (menu != nullptr && !rest.empty()) {
-    auto [name, remainder] = head(rest);
-    MenuEntry* entry = menu->entry(name);
-    menu = entry != nullptr ? entry->submenu.get() : nullptr;
-    rest = remainder;
-  }
-  return menu;
+  return reach(menus, nullptr, path, [](Menu&) { return true; });
 }
 
 Menu* MenuModel::menuHolding(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return nullptr;
-  Menu* menu = menuAt(path.substr(0, slash));
-  return menu != nullptr && menu->entry(path.substr(slash + 1)) != nullptr ? menu : nullptr;
+  return locate(menus, path).first;
 }
 
 MenuEntry* MenuModel::find(std::string_view path) {
-  Menu* menu = menuHolding(path);
-  return menu != nullptr ? menu->entry(path.substr(path.rfind('/') + 1)) : nullptr;
+  return locate(menus, path).second;
 }
 
 bool MenuModel::setSubmenu(std::string_view path, std::shared_ptr<Menu> submenu) {
